The reply to a resolve request pairs each address with its frames, but the resolve tests check the echoed address for one entry only, the first one in the inlined Thumb case. A reply that mixed up, masked or dropped the address of any other entry would still pass. Please check the echoed addresses for both Thumb addresses, the edge addresses, the full code-range sweep, the image without debug data and the 4096-address request. Also check, on the Thumb, big-endian, Rust and C++ images, that entries follow the order of the request. Callers need this to match frames to addresses.

A resolve reply is an array whose entries carry an address and a list of frames. The tests look hard at the frames and hardly at the address. In the Thumb test, a single expectation reads `address` from entry 0 and compares it with 0x0800001b. The comment above it claims more than that, because it says the reply echoes each address as it was requested. I want the checks to cover what that comment already promises.

The gap matters because the address is what ties an entry to the question it answers. Frame comparisons such as the one in the image without debug data expect `{{}, {}}`, which says only that there are two entries and both are empty. If those two entries carried the wrong addresses, that expectation would not notice. A front end that matches entries by address would then show frames beside the wrong return address, or fail to find the entry at all.

A concrete case is the Thumb request with 0x0800001b first and 0x0800001a second. Suppose the reply carried 0x0800001b in both entries. The present check reads entry 0, finds 0x0800001b and passes, and the frame check passes too because both entries have the same chain. With the whole list compared, the reply yields {0x0800001b, 0x0800001b} against the expected {0x0800001b, 0x0800001a}, so the test fails at the second element.

I add a small reader, `addresses_of`, next to the `Frames` alias. It parses the reply and collects the `address` member of each entry in reply order. The conversion is `to_number<std::uint64_t>()`, because the requests are vectors of `std::uint64_t` and the two vectors can then be compared directly. Boost.JSON throws if the member is not a number or does not fit exactly, so an address that turned into a string or a negative number fails the test.

I considered one helper that takes the reply, the addresses and the expected frames, and checks everything at once. That would shorten the call sites a little, but Google Test would report failures at a line inside the helper instead of in the test that failed. Extending the strings that the frame comparison uses with the address is also possible, but it would force every existing expectation that lists a frame to change. A separate reader leaves the frame expectations as they are and adds one readable line where it is needed.

In the Thumb test the new list comparison takes the place of the single-entry one. Nothing is lost, because the first element of the expected list is still 0x0800001b. The second element adds the even address, which must come back without the Thumb bit. The lookup happens at an adjusted address, so both directions of mistake are conceivable: clearing the bit on the odd address, or setting it on the even one.

The edge-address reply deserves the same check for a different reason. Its request holds 0, 1, 0x08000068, 0x20000000 and then 0x0800004d twice. Several of these have no frames, and the list is not sorted. Comparing the addresses shows that entries without frames still name their address, that 1 does not come back as 0, and that the repeated address gets two entries instead of one.

The sweep over the Thumb image covers 0x08000000 up to but not including 0x0800006c, which is 108 addresses. At present `plain` is only a reference that the compressed variants must equal. If the addresses in it were wrong, the compressed replies would probably be wrong in the same way and the equality would still hold. Checking `plain` itself against `addresses` anchors that reference, and the later equality carries the guarantee over to the three compressed fixtures.

For the image without debug data I keep the same two addresses and the same expected empty frames, but I hold the reply in a variable so that both readers can use it. The expected addresses are then 0x0800001b and 0x0800004d. For the 4096-address request I keep the size expectation, since it states the limit plainly, and add the list comparison after it. The entries there are all the same address, so this shows that every one of them is filled in.

Order needs its own test, because a fixed request can only show one arrangement. The new test asks four images for their addresses forwards and then backwards, and expects the addresses to match the request both times. It also expects the backward frames to be the forward frames in reverse. For the Thumb image the forward request starts 0x0800004d, 0, 0x0800001b and the backward one starts 0x0800004d, 0x0800001a, 0x20000000, so an implementation that sorted its answers would fail at least one direction.

I choose the Rust image deliberately. It is x86-64, where the return address is looked up one byte back, so a reply could easily leak the adjusted value: 0x201330 where 0x201331 was asked. The big-endian and C++ images bring in Arm-state code and another unit language at little cost. Comparing the two directions with each other avoids repeating the long expected frame strings in this test, whose concern is pairing and not naming.

These checks should hold for the program as it stands, since the existing comment states the echo as intended behaviour, though the entries without frames still have to be checked by running the tests. No product code changes, and the commands are called in the same way as before. The new test needs no extra header: the reversed vectors are built from `rbegin()` and `rend()`, and Boost.JSON already comes in with the test support header. Each expectation in the loop prints the fixture name, so a failure points at the image concerned.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The address that each entry of the reply echoes, in reply order.
+std::vector<std::uint64_t> addresses_of(const Reply& reply) {
+  // The conversion throws when an address is not a number or does not fit, which fails the test.
+  std::vector<std::uint64_t> out;
+  boost::json::value v = parse(reply);
+  for (const auto& resolved : v.as_array()) {
+    out.push_back(resolved.at("address").to_number<std::uint64_t>());
+  }
+  return out;
+}
+
 using Frames = std::vector<std::string>;
 
 TEST(DwarfResolve, ThumbReturnAddressInsideTwiceInlinedCode) {
@@ -47,8 +58,9 @@
   // The odd return address and the even one resolve to the same chain, innermost frame first:
   // leaf_step inlined into middle_step, inlined into outer_task.
   EXPECT_EQ(frames_of(reply), (std::vector<Frames>{chain, chain}));
-  // The reply echoes each address as it was requested, with the Thumb bit still set.
-  EXPECT_EQ(parse(reply).at(0).at("address"), 0x0800001b);
+  // The reply echoes each address as it was requested: the Thumb bit is still set on the odd one
+  // and is not added to the even one.
+  EXPECT_EQ(addresses_of(reply), (std::vector<std::uint64_t>{0x0800001b, 0x0800001a}));
 }
 
 TEST(DwarfResolve, EdgeAddresses) {
@@ -64,8 +76,41 @@
                                   entry,
                                   entry,  // repeated addresses are answered repeatedly
                               }));
+  // Entries without frames still name their address, and a repeated address has an entry for each
+  // time it was asked.
+  EXPECT_EQ(addresses_of(reply), (std::vector<std::uint64_t>{0, 1, 0x08000068, 0x20000000,
+                                                             0x0800004d, 0x0800004d}));
   // An empty address list is accepted and answered with an empty array.
   EXPECT_EQ(frames_of(app.resolve(handle, {})), std::vector<Frames>{});
+}
+
+TEST(DwarfResolve, EntriesFollowTheOrderOfTheRequest) {
+  App app;
+  struct Request {
+    const char* fixture;
+    std::vector<std::uint64_t> addresses;
+  };
+  // The Thumb addresses are unsorted, and one is repeated. The x86-64 addresses of the Rust image
+  // are looked up one byte back, but must be echoed as they were asked.
+  const std::vector<Request> requests = {
+      {"thumb_firmware.elf", {0x0800004d, 0, 0x0800001b, 0x20000000, 0x0800001a, 0x0800004d}},
+      {"big_endian.elf", {0x10024, 0x1001c}},
+      {"rust_names.elf", {0x201331, 0x201286}},
+      {"cpp_unit.elf", {0x08000085, 0x08000077}},
+  };
+  for (const Request& request : requests) {
+    std::uint64_t handle = handle_of(app.load(request.fixture));
+    Reply forwards = app.resolve(handle, request.addresses);
+    EXPECT_EQ(addresses_of(forwards), request.addresses) << request.fixture;
+
+    // Asked backwards, each address keeps its frames and the entries change places with it.
+    std::vector<std::uint64_t> reversed(request.addresses.rbegin(), request.addresses.rend());
+    Reply backwards = app.resolve(handle, reversed);
+    EXPECT_EQ(addresses_of(backwards), reversed) << request.fixture;
+    std::vector<Frames> frames = frames_of(forwards);
+    EXPECT_EQ(frames_of(backwards), std::vector<Frames>(frames.rbegin(), frames.rend()))
+        << request.fixture;
+  }
 }
 
 TEST(DwarfResolve, NamesAreDemangledByTheirUnitsLanguage) {
@@ -113,6 +158,8 @@
   // Every byte of the Thumb image's code range is looked up, odd and even addresses alike.
   for (std::uint64_t a = 0x08000000; a < 0x0800006c; a += 1) addresses.push_back(a);
   Reply plain = app.resolve(handle_of(app.load("thumb_firmware.elf")), addresses);
+  // The plain reply is the reference for the others, so its own addresses are checked first.
+  EXPECT_EQ(addresses_of(plain), addresses);
   for (const char* fixture :
        {"thumb_firmware.zlib.elf", "thumb_firmware.zstd.elf", "thumb_firmware.zlib-gnu.elf"}) {
     // The compressed variants load into the same App and so get later handles, yet each resolution
@@ -126,8 +173,11 @@
   // With no debug data the loaded symbols alone give no frames, even at addresses that resolve in
   // the full image.
   std::uint64_t handle = handle_of(app.load("thumb_firmware.nodebug.elf"));
-  EXPECT_EQ(frames_of(app.resolve(handle, {0x0800001b, 0x0800004d})),
-            (std::vector<Frames>{{}, {}}));
+  std::vector<std::uint64_t> addresses = {0x0800001b, 0x0800004d};
+  Reply reply = app.resolve(handle, addresses);
+  EXPECT_EQ(frames_of(reply), (std::vector<Frames>{{}, {}}));
+  // Each address still has its own entry, which names it.
+  EXPECT_EQ(addresses_of(reply), addresses);
 }
 
 TEST(DwarfResolve, AtMost4096AddressesPerRequest) {
@@ -138,6 +188,7 @@
   Reply full = app.resolve(handle, addresses);
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(parse(full).as_array().size(), 4096u);
+  EXPECT_EQ(addresses_of(full), addresses);
   // A 4097th address fails the whole request with the limit text rather than answering a prefix.
   addresses.push_back(0x0800001b);
   EXPECT_EQ(app.resolve(handle, addresses),
